The pty tests check that bytes get through, but say little about when a read ends. Over the real tty code, nothing pins a read that runs into its total time-out, one that ends because the line pauses, or one that finds nothing and takes the first bytes to come. Nor is it checked that arrived input is counted, survives a partial read in order, and goes when purged. The receive path depends on these rules. Please cover them for overlapped reads, and the queued-input and total time-out cases for blocking reads too, without making the suite fragile on a busy machine.

The blocking read case covers two ends of the time-out rules. One read returns at once with `n` equal to 0, and another waits for all four bytes while a sender thread writes "ab" and then "cd". Both are useful, but neither makes a read finish because time ran out. A port that ignored its total time-out altogether would still give 0 bytes in the first read and "abcd" in the second.

The rules are richer than that. With `ReadIntervalTimeout` at `MAXDWORD` and a read total set, a read takes what is there, or else the first bytes that arrive, or nothing at the total. With any other interval, a read waits for its full count and ends early at the total or when the gap between two bytes grows too long. The program's own settings are a `MAXDWORD` interval with a constant of 50 ms, so its receive path rests on the first group.

The other half of the subject is the input queue. Arriving bytes are moved into the port's own queue, and `ClearCommError` reports its size in `cbInQue`. That matters for the time-out tests as well, because "what is there" has a definite meaning only once the bytes have reached the queue. Sleeping for a guessed time after `Write` would make such a test depend on the scheduler.

So I start with two small fixture helpers beside `Open`. `InputQueued` answers `cbInQue`, and `AwaitQueued` polls it until the wanted count is there or `kPatience` has passed. It answers the last count, so a caller can assert an exact number and gets a readable mismatch if bytes go missing. These belong in the fixture rather than in the shared support code, because they work on `port_` and only these cases need them.

The queue gets a test of its own. Six bytes "abcdef" arrive; a read of 2 must give "ab" and leave 4, and a read of 3 must give "cde" and leave 1. The remaining "f" is then purged with `PURGE_RXCLEAR`, after which the count is 0 and a read answers with an empty string. Finally "gh" arrives and must be read as usual, which shows that a purge clears old input without disturbing what comes later.

Two existing cases gain one check each from the same helper. After the overlapped exchange has collected the whole "$GPZDA,1*00\r\n" message, the queue must be empty. After `WaitEvents` reports `EV_RXCHAR` for the single "x", the queue must hold exactly 1 byte, because the event should mean that the byte can be read, not that it is on its way. The read that follows would probably hide a late byte, since it may wait for one.

For the `MAXDWORD` interval with a total I use a deliberately long total of 5000 ms. A read of 16 bytes with "ab" already queued must answer "ab" in less than that, and a read of 16 with nothing queued must answer "c" when a sender writes it 30 ms later. The elapsed time has to be checked here: an implementation that waited for all 16 bytes would return the same text, only at the time-out.

The same test then lets the total run out with no input, once with multiplier 0 and once with `MAXDWORD`. The contract says that a `MAXDWORD` multiplier counts as 0 in this mode, so a constant of 100 ms is the whole limit in both rounds. The answer must be empty, and it must not come at once. If the multiplier were really multiplied by 16, the read would probably either outlast the patience of `Finish` or wrap to an odd value.

The total time-out for a full-count read is where the arithmetic deserves attention. I set the multiplier to 50 and the constant to 20 and ask for 4 bytes with only "ab" queued. The limit is 4 x 50 + 20, which is 220 ms. Counting the multiplier once would give 70 ms, and counting only the 2 bytes received would give 120 ms. Requiring at least 210 ms tells all three apart, and the answer must be "ab" as a success with a short count.

Lower bounds on elapsed time are safe on a loaded machine, because delay only makes the measured time longer. I still leave 10 ms of slack, since the test's clock and the port's may be read at slightly different moments or rounded to milliseconds. The upper bounds are only the 5000 ms ones, which are far from the 30 ms the sender sleeps.

The interval rule has a subtle edge: it applies between two bytes, not before the first. The sender therefore waits 500 ms before writing anything, against an interval of 400 ms, then writes "ab", pauses 20 ms and writes "cd". A read of 8 bytes must answer "abcd". Starting the interval with the read would give an empty answer, while ignoring it would leave the read pending until `Finish` reports a failure. This is the one case where a stalled writer could mislead, and 400 ms against a 20 ms pause leaves ample room.

The blocking case stays a blocking case, since a handle opened without overlapped I/O may well take another path through the layer. After the empty read I queue "xy" and expect the next read to take exactly that under the same settings. After the "abcd" read I set a total of 100 ms, queue "ef" and ask for four bytes, expecting "ef". The existing checks remain in place and in order.

I considered running the new cases through blocking reads throughout. That would mean less machinery, but a time-out that never fires would hang the test binary instead of failing it. `ReadSome` goes through `Finish`, which gives up after `kPatience`, so the overlapped form is the better home for most of them. Only the queued-input and short total cases are repeated in the blocking form, where a broken time-out would indeed hang, just as the existing four-byte read would if its sender failed.

In the new tests with a sender thread, the thread is joined before any check on the answer. `ReadSome` uses only non-fatal expectations, so nothing can return from the test while the thread is still joinable. Nothing in the port code has to change, because each expected value follows from the documented meaning of the time-outs, `cbInQue` and `PurgeComm`. The cost is roughly a second of extra waiting, most of it in the interval case.

@@ -38,6 +38,24 @@
         port_ = OpenPort(u"\\\\.\\COM3", overlapped);
         EXPECT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
         return port_;
+    }
+
+    // How many received bytes lie unread in the port's input queue.
+    DWORD InputQueued() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        EXPECT_TRUE(ClearCommError(port_, &errors, &status)) << GetLastError();
+        return status.cbInQue;
+    }
+    // Waits until at least `count` bytes lie there; answers how many do.
+    DWORD AwaitQueued(DWORD count) {
+        const auto start = Clock::now();
+        DWORD queued = InputQueued();
+        while (queued < count && MsSince(start) < std::int64_t{kPatience}) {
+            Sleep(1);
+            queued = InputQueued();
+        }
+        return queued;
     }
 
     std::unique_ptr<PtyPair> pty_;
@@ -100,6 +118,7 @@
         got += more;
     }
     EXPECT_EQ(got, "$GPZDA,1*00\r\n");
+    EXPECT_EQ(InputQueued(), 0u);
 
     const std::string command("@@Cj\x29\r\n\xff\x00\x10", 10);
     EXPECT_EQ(WriteSome(port_, command), command.size());
@@ -199,6 +218,28 @@
     EXPECT_EQ(ReadSome(port_).substr(0, 10), "$GPZDA,1\r\n");
 }
 
+// What has arrived lies in the input queue until it is read or purged: ClearCommError counts it, a read for
+// fewer bytes leaves the rest in order, and input that comes after a purge is read as ever.
+TEST_F(PtyPortTest, InputLiesInTheQueueUntilReadOrPurged) {
+    Open();
+    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    EXPECT_EQ(InputQueued(), 0u);
+    pty_->Write("abcdef");
+    ASSERT_EQ(AwaitQueued(6), 6u);
+    EXPECT_EQ(ReadSome(port_, 2), "ab");
+    EXPECT_EQ(InputQueued(), 4u);
+    EXPECT_EQ(ReadSome(port_, 3), "cde");
+    EXPECT_EQ(InputQueued(), 1u);
+
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+    EXPECT_EQ(InputQueued(), 0u);
+    EXPECT_EQ(ReadSome(port_), "");
+    pty_->Write("gh");
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    EXPECT_EQ(ReadSome(port_), "gh");
+}
+
 TEST_F(PtyPortTest, SetCommMaskZeroEndsAPendingWait) {
     Open();
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_RLSD));
@@ -240,6 +281,7 @@
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD));
     pty_->Write("x");
     EXPECT_EQ(WaitEvents(port_), DWORD{EV_RXCHAR});
+    EXPECT_EQ(InputQueued(), 1u); // the event says that the byte is there to read
     EXPECT_EQ(ReadSome(port_), "x");
     EXPECT_EQ(WriteSome(port_, "y"), 1u);
     EXPECT_EQ(pty_->Read(1), "y");
@@ -252,6 +294,69 @@
     ASSERT_TRUE(CloseHandle(port_));
     port_ = nullptr;
     Open();
+}
+
+// ReadIntervalTimeout MAXDWORD with a read total, as the program reads: what is there at once, else the
+// first bytes to come, else nothing at the total time-out. (The lower limits on the time leave 10 ms for the
+// test's clock and the port's being read at different moments.)
+TEST_F(PtyPortTest, AReadTakesWhatIsThereOrTheFirstBytesToCome) {
+    Open();
+    constexpr int kTotalMs = 5000; // a read that waited for all its bytes would take this long
+    COMMTIMEOUTS t{MAXDWORD, 0, kTotalMs, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    pty_->Write("ab");
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    auto start = Clock::now();
+    EXPECT_EQ(ReadSome(port_, 16), "ab");
+    EXPECT_LT(MsSince(start), kTotalMs);
+
+    start = Clock::now();
+    std::thread sender([&] {
+        Sleep(30);
+        pty_->Write("c");
+    });
+    const std::string got = ReadSome(port_, 16);
+    const auto took = MsSince(start);
+    sender.join();
+    EXPECT_EQ(got, "c");
+    EXPECT_LT(took, kTotalMs);
+
+    // A multiplier of MAXDWORD counts as 0 here, so the constant is the whole time-out both times.
+    for (DWORD multiplier : {0u, MAXDWORD}) {
+        t = COMMTIMEOUTS{MAXDWORD, multiplier, 100, 0, 0};
+        ASSERT_TRUE(SetCommTimeouts(port_, &t));
+        start = Clock::now();
+        EXPECT_EQ(ReadSome(port_, 16), "") << multiplier;
+        EXPECT_GE(MsSince(start), 90) << multiplier;
+    }
+}
+
+TEST_F(PtyPortTest, AReadForAllItsBytesEndsShortAtItsTotalTimeOut) {
+    Open();
+    // 50 ms for each byte asked for, not for each that came, and 20 ms more: 220 ms for four.
+    COMMTIMEOUTS t{0, 50, 20, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    pty_->Write("ab");
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadSome(port_, 4), "ab");
+    EXPECT_GE(MsSince(start), 210);
+}
+
+TEST_F(PtyPortTest, AReadEndsWhenTheLinePausesPastTheInterval) {
+    Open();
+    COMMTIMEOUTS t{400, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    std::thread sender([&] {
+        Sleep(500); // longer than the interval, which counts only between two bytes
+        pty_->Write("ab");
+        Sleep(20);
+        pty_->Write("cd");
+    });
+    const std::string got = ReadSome(port_, 8);
+    sender.join();
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(InputQueued(), 0u);
 }
 
 TEST_F(PtyPortTest, AWriteTheDeviceCannotTakeEndsShortAtItsTimeOut) {
@@ -274,6 +379,10 @@
     DWORD n = 99;
     ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    pty_->Write("xy");
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "xy");
 
     t = COMMTIMEOUTS{0, 0, 0, 0, 0}; // all four bytes, however long it takes
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
@@ -285,6 +394,13 @@
     ASSERT_TRUE(ReadFile(port_, buffer, 4, &n, nullptr));
     sender.join();
     EXPECT_EQ(std::string(buffer, n), "abcd");
+
+    t = COMMTIMEOUTS{0, 0, 100, 0, 0}; // four bytes again, but for 100 ms at most
+    ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    pty_->Write("ef");
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    ASSERT_TRUE(ReadFile(port_, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ef");
 }
 
 } // namespace
